The acceptance code works out integer limits by hand where it does not need to. Reading the number of a version part goes through a general function with a limit argument, its own overflow arithmetic and two thin wrappers, one of which casts. The architecture check range-tests and narrows each CPU type before comparing it with a constant. A reader has to re-derive this arithmetic to trust it. Please simplify both so that the intent is plain. Accepted versions, recorded major versions, bound comparisons and architecture results must stay exactly as they are today, including for oversized numbers and odd parts.

The code that turns a version part into a number is larger than its job. `partNumber` skips white space with a character test, accumulates digits in a loop and clamps to a `limit` argument with the expression `value > (limit - digit) / 10`. That expression is correct, but it needs a three-line comment with a worked example to convince anyone. Two wrappers, `boundNumber` and `majorNumber`, exist only to pass the right limit, and `majorNumber` also casts the result back to 32 bits, with another comment to explain why the cast is safe.

The architecture check has the same habit. It walks the list, skips each entry outside the signed 32-bit range, casts the rest to `std::int32_t`, compares them with `platform::kCpuTypeX86_64` and collects the answer in `found`. The entries are already `std::int64_t`, and so is the constant. The range test is needed only because of the cast, and the cast serves no purpose, because the two 64-bit values can be compared directly.

For the number I use `std::from_chars` from the standard library. It reads decimal digits from the start of a range, stops at the first other character, ignores the locale and reports a number that does not fit as `std::errc::result_out_of_range`. That covers the whole digit loop and its overflow test. `std::stoll` or `strtoll` would be worse choices: the first throws on a part without digits, and the second reports overflow through `errno` and accepts a plus sign.

I make `partNumber` a template on the result type instead of giving it a limit. The type then determines both the range and the value to clamp to, so the limit and the return type cannot disagree. The major version asks for `std::int32_t`, which is the type of `major`, and the bound comparison asks for `std::int64_t`, which is the type of `v` and `c`. Both wrappers and the cast become unnecessary, and each call states the width it wants.

Two details of `std::from_chars` differ from the present loop. It does not skip white space, so I find the first character outside space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the space and the `'\t'` to `'\r'` range that the loop accepts. For a signed type it also reads a leading minus sign, whereas the loop stops there and gives 0. Version texts are split at `-`, but the static `compareVersion` takes a ready-made list, so a caller can pass a part such as "-5". I therefore return 0 for a part that starts with a minus sign after the white space.

The remaining cases follow from how the function reports them. An empty or all-blank part has no start position and gives 0. A part such as "beta" has no digits, so `std::from_chars` leaves `value` at its initial 0. A part such as "11x" gives 11 in both versions, because reading stops at the letter. Only the out-of-range error needs a separate branch, and it returns the top of the type.

Take "2147483648" as the first part of a version. Today `majorNumber` reaches `value` 214748364 with digit 8 left. Since (2147483647 - 8) / 10 is 214748363 in integer arithmetic, the value becomes 2147483647. With the new code the text does not fit `std::int32_t`, the error is out of range, and the result is the same 2147483647. Read as a bound, the same text fits 64 bits and gives 2147483648 both ways.

For the architectures, `platform::kCpuTypeX86_64` is 16777223. An entry of 4311744519, which is that number plus 2 to the power of 32, is skipped by the range test today. It would match if it were only cast, so dropping the range test alone would be wrong. Comparing at full width handles it: 4311744519 is not equal to 16777223, so `std::find` passes over it, while a list containing 16777223 is still accepted. An empty list gives false either way, and the missing-list case still returns before the search.

Nothing changes for callers. The signatures of `compareVersion` and `checkArchitecture` stay the same, and `partNumber` is probably used only within this source. The rule that a leading 1 takes the major version from the second part also stays, so "1.8.0" still gives 8 and "11.0.2" still gives 11. The new code needs the headers for `std::find`, `std::from_chars` and `std::errc`, and `<limits>` is still required.

Tests should pin the edges where a rewrite of this kind could slip. For the major version these are 2147483647 and 2147483648. For bounds, they are a number beyond the 64-bit range, which must compare equal to the 64-bit maximum, and list parts that are empty, have leading blanks, contain only letters or start with a minus sign. An architecture list whose only entry equals the wanted type in its low 32 bits must still be rejected.

@@ -7,11 +7,14 @@
  * and returns the version up to its first "_" or "+". The architecture check takes effect only
  * when the platform's translated query reports exactly 1.
  */
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher.h"
@@ -47,29 +50,17 @@
 }
 
 // The number of a part: its leading ASCII digits after leading white space,
-// 0 without any. Numbers beyond the range stay at its top, so every
+// 0 without any. Numbers beyond the range of Number stay at its top, so every
 // comparison still has a definite answer.
-std::int64_t partNumber(const std::string& part, std::int64_t limit) {
-  std::size_t i = 0;
-  while (i < part.size() && (part[i] == ' ' || (part[i] >= '\t' && part[i] <= '\r'))) ++i;
-  std::int64_t value = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-    int digit = part[i] - '0';
-    // The test is true exactly when value * 10 + digit would pass limit. With the int32 limit
-    // 2147483647, value 214748364 and digit 8: (2147483647 - 8) / 10 is 214748363, so value clamps
-    // to the limit and stays there for later digits.
-    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-  }
-  return value;
-}
-
-std::int64_t boundNumber(const std::string& part) {
-  return partNumber(part, std::numeric_limits<std::int64_t>::max());
-}
-
-// Clamping to the int32 top first means the cast cannot wrap.
-std::int32_t majorNumber(const std::string& part) {
-  return static_cast<std::int32_t>(partNumber(part, std::numeric_limits<std::int32_t>::max()));
+template <class Number>
+Number partNumber(const std::string& part) {
+  std::size_t start = part.find_first_not_of(" \t\n\v\f\r");
+  // from_chars would read a minus sign, but a part that starts with one has no leading digits.
+  if (start == std::string::npos || part[start] == '-') return 0;
+  // Without digits from_chars leaves value as it is.
+  Number value = 0;
+  auto result = std::from_chars(part.data() + start, part.data() + part.size(), value);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<Number>::max() : value;
 }
 
 // A top-level value of the runtime's property list used as a text; a value
@@ -133,10 +124,10 @@
       if (minPassed && maxPassed) {
         // "1.8.0_131" gives "1.8.0"; a version without "_" or "+" is kept whole.
         launchVersion = bundleVersion->substr(0, bundleVersion->find_first_of("_+"));
-        std::int32_t major = majorNumber(list[0]);
+        std::int32_t major = partNumber<std::int32_t>(list[0]);
         // A leading "1" means the old numbering, so "1.8.0" gives major 8, while "11.0.2" gives
         // 11.
-        if (major == 1 && list.size() > 1) major = majorNumber(list[1]);
+        if (major == 1 && list.size() > 1) major = partNumber<std::int32_t>(list[1]);
         javaVersion = bundleVersion;
         javaMajorVersion = major;
       }
@@ -158,8 +149,8 @@
   if (!bound || bound->empty()) return true;
   std::vector<std::string> boundParts = splitVersion(*bound);
   for (std::size_t i = 0; i < boundParts.size(); ++i) {
-    std::int64_t v = i < versionList.size() ? boundNumber(versionList[i]) : 0;
-    std::int64_t c = boundNumber(boundParts[i]);
+    std::int64_t v = i < versionList.size() ? partNumber<std::int64_t>(versionList[i]) : 0;
+    std::int64_t c = partNumber<std::int64_t>(boundParts[i]);
     if (v == c) continue;
     return max ? v < c : v > c;
   }
@@ -188,15 +179,9 @@
         static_cast<int>(platform::kCpuTypeX86_64), shown);
   // While the check is required, a missing bundle or unreadable architectures rejects the runtime.
   if (!architectures) return false;
-  bool found = false;
-  for (std::int64_t type : *architectures) {
-    // An entry outside the signed 32-bit range does not read as a number.
-    if (type < std::numeric_limits<std::int32_t>::min() ||
-        type > std::numeric_limits<std::int32_t>::max())
-      continue;
-    if (static_cast<std::int32_t>(type) == platform::kCpuTypeX86_64) found = true;
-  }
-  return found;
+  // Compared at full width, an entry outside the signed 32-bit range never matches.
+  return std::find(architectures->begin(), architectures->end(), platform::kCpuTypeX86_64) !=
+         architectures->end();
 }
 
 bool mustCheckArchitecture() { return processIsTranslated() == 1; }
